In the boosted player, choosing a random gem from a list and striking it off is written out separately for taking gems off the board and for each half of a shuffle pair. Keep that rule in one place so the copies cannot drift apart. Results for any given seed must stay identical.

takeRandom and shuffle both draw gems without replacement, and both spell out the same steps: take rng.next() modulo the list size, read the gem at that index, then erase the index from the vector. The steps appear once in takeRandom and twice in the loop body of shuffle, where k is also reused as a mutable index for the second draw. If one copy is altered alone, for example in how the index is computed or when the element is erased, the boosters stop sharing one notion of a random draw, and nothing in the code would point that out.

I want one small helper, drawOut, that takes the vector by reference, consumes exactly one value from rng, erases the chosen gem and returns it. takeRandom then passes the result straight to pos.takeOff, and shuffle reads a and b from two successive calls. Swapping the chosen gem with the last one and popping would avoid moving the tail of the vector, but it would reorder the gems still in the list, so later draws could land on different gems for the same seed. I therefore keep the ordered erase and the plain modulo. In shuffle the two calls stay in separate statements, so a is always drawn before b.

With left holding 3, 8 and 11 and generator values 7 and 4, the present lines compute 7 % 3 = 1 and take gem 8, then 4 % 2 = 0 on the remaining 3 and 11 and take gem 3. The helper makes the same two reductions and also gives a = 8 and b = 3. With two gems and a count of 3, takeRandom still makes two draws and stops on the empty list, and a count of zero or less still draws nothing.

The helper needs a non-empty list, because the modulo would otherwise divide by zero. Both callers already guarantee that: takeRandom checks gems.empty() before each draw, and shuffle enters its loop only with at least two gems left. In takeRandom the erase now happens before takeOff instead of after it, which has no effect, since the list is takeRandom's own copy. Measure.cpp passes a seed derived from its own to play, so the outcome for a fixed seed is what a test should pin down.

@@ -34,14 +34,19 @@
     return gems;
 }
 
+// Draws one gem at random and strikes it off the list, which must not be empty.
+int drawOut(std::vector<int>& gems, SplitMix& rng) {
+    const size_t k = rng.next() % gems.size();
+    const int g = gems[k];
+    gems.erase(gems.begin() + static_cast<long>(k));
+    return g;
+}
+
 // The list is a copy that shrinks with each draw, so no gem is taken twice. It stops early when
 // the list runs out, and a count of zero or less takes nothing.
 void takeRandom(DealPosition& pos, std::vector<int> gems, int count, SplitMix& rng) {
-    for (int i = 0; i < count && !gems.empty(); ++i) {
-        const size_t k = rng.next() % gems.size();
-        pos.takeOff(gems[k]);
-        gems.erase(gems.begin() + static_cast<long>(k));
-    }
+    for (int i = 0; i < count && !gems.empty(); ++i)
+        pos.takeOff(drawOut(gems, rng));
 }
 
 // A colour of the tray, weighted by its gems as a random place would be; then as many
@@ -91,12 +96,8 @@
     // Each gem is drawn at most once, and with an odd number left the last one keeps its colour.
     // Swapping leaves the total of each colour as it was.
     while (left.size() >= 2) {
-        size_t k = rng.next() % left.size();
-        const int a = left[k];
-        left.erase(left.begin() + static_cast<long>(k));
-        k = rng.next() % left.size();
-        const int b = left[k];
-        left.erase(left.begin() + static_cast<long>(k));
+        const int a = drawOut(left, rng);
+        const int b = drawOut(left, rng);
         const int ca = pos.colour(a);
         pos.setColour(a, pos.colour(b));
         pos.setColour(b, ca);
